The import tests only run real imports of accounts and vouchers. The check-only option, which promises to check the rows and write nothing, is not exercised for either. Cover it for both, with good and refused rows, so that a dry run cannot silently change a book.

In both places the test writes a CSV file and goes straight to a real import: importAccounts and importVouchers are called with {} as their options, so checkOnly keeps its default of false. ImportOptions documents checkOnly as checking every row and writing nothing, and the comment on importVouchers says the option counts there too. A regression that committed during a check would pass through these lines unnoticed.

I put a check-only run in front of the real one in the existing data-driven tests, rather than writing a separate test with its own file. The rows already there include good ones and refused ones, so each of them exercises the dry run as well. Running it first also matters: the book is still in its starting state, so anything written shows up at once, and the real import that follows has to work on the same connection after a check. The check gets readers of its own, because a SheetReader only moves forward and the real import needs unread ones.

A good row is the important case, since a refused row blocks writing anyway unless skipRefused is set. With the account line "K1;=1+2;" the present lines only import it. With the new lines the check must report 0 refusals, have written false and leave CARI at 1 row, the VAR account, before the import runs. For the voucher line "K1;5.1.2026;;100;;;HAVALE;;" the check must leave CARI_HAREKET at 0 rows. An import can also create a missing voucher type, so I count ISLEM_TIPI before the check and expect the same number after it; that way the test does not depend on how many types a fresh book holds.

For refused rows I compare the number of refusals with what the data expects. I leave message texts to the checks on the real import, and I do not assert added, because the header does not say what that counter means when nothing is written. The database counts go through scalar, which reads on its own connection and therefore sees what was committed. No production code has to change.

@@ -242,6 +242,15 @@
         m_book.execute(QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_KODU, CARI_ADI) VALUES (GEN_ID(CARI_CARI_ID_GEN, 1), 'VAR', 'VAR OLAN')"));
         m_book.commitRetaining();
         const QString path = write(m_dir->filePath(QStringLiteral("k.csv")), "Kod;\xc3\x9cnvan;Bakiye\n" + lines);
+        // A check-only run comes first: it must count the same refusals and write nothing, even
+        // when the file's rows are all good. VAR stays the only account.
+        import::ImportOptions checkOptions;
+        checkOptions.checkOnly = true;
+        const import::ImportResult checked = import::importAccounts(m_book, *import::openCsv(path), *import::openCsv(path), checkOptions);
+        QCOMPARE(checked.refused.size(), refused.size());
+        QVERIFY(!checked.written);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM CARI").toInt(), 1);
+
         const auto firstPass = import::openCsv(path);
         const auto secondPass = import::openCsv(path);
         const import::ImportResult result = import::importAccounts(m_book, *firstPass, *secondPass, {});
@@ -299,6 +308,17 @@
         const QString path = write(m_dir->filePath(QStringLiteral("f.csv")),
                                    "Cari Kodu;Tarih;Bor\xc3\xa7;Alacak;Tutar;B/A;Tip;Fi\xc5\x9f No;A\xc3\xa7\xc4\xb1klama\n" + line + "\n");
         const auto reader = import::openCsv(path);
+        // A check-only run comes first: it must count the same refusals and write neither a
+        // voucher nor a type the book lacks.
+        const int types = scalar("SELECT COUNT(*) FROM ISLEM_TIPI").toInt();
+        import::ImportOptions checkOptions;
+        checkOptions.checkOnly = true;
+        const import::VoucherResult checked = import::importVouchers(m_book, *import::openCsv(path), checkOptions);
+        QCOMPARE(checked.refused.size(), refused.isEmpty() ? 0 : 1);
+        QVERIFY(!checked.written);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM CARI_HAREKET").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ISLEM_TIPI").toInt(), types);
+
         const import::VoucherResult result = import::importVouchers(m_book, *reader, {});
         QCOMPARE(result.refused.size(), refused.isEmpty() ? 0 : 1);
         if (!refused.isEmpty())
